A port that carries only a control value answers image reads with a grey image of that value, but the grey is fragile. Writing the same value again produces a new drawable on the next image read, so consumers that compare drawables by identity see a change where there is none. Clearing or setting the port's image after a read replaces the grey until the next control write. Converting the control value also overwrites the image a port was given. The grey should follow the control value alone, keep its drawable while the shade is unchanged, and leave the written image intact.

The grey image of a control-only port is derived data, but the present code treats it like written data. `convertControlValueToImage` computes it from the control value and stores it in `store_[imageKey]`, which is the same entry that `setImage` and `clearImage` write to. One flag, `imageConversionNeedsUpdate_`, tells whether that entry can be trusted, and `storeContent` sets the flag for control writes only. Both problems in the task come from this arrangement.

The first problem is identity. `storeContent` sets the flag on any control write, and its comment says outright that an equal value also leads to a new drawable. A module that holds a steady value and writes it once per frame therefore gives its consumers a different pointer after each write. Drawables in this program are held by shared pointer and compared by identity, so a filter fed from such a port probably treats its input as changed although the shade is the same.

The cost is partly softened already, because the context keeps one small picture per colour value and equal colours end up as equal pictures. That helps caches keyed on the picture, but not a comparison of the drawables themselves. The port knows that nothing changed, so it is the right place to keep the pointer stable.

The second problem is displacement. Take a control-only port with the value 0.5. The first image read scales 0.5 from [-1, 1] to [0, 1], makes a grey of 0.75, stores it under `imageKey` and resets the flag. If `clearImage` runs now, it puts the black image into the same entry and the flag stays false. The next image read takes the early branch and returns black, although the control value is still 0.5. `setImage` causes the same effect with whatever image it is given. The module controller does call `clearImage` on ports it looks up by name, so this sequence is within reach.

The same sharing does harm in the other direction. `convertControlValueToImage` is public, and on a dual-mode port a stale conversion overwrites the image that was written there. A port that is control-only during a read and is given both content types later would also answer with the old grey as if somebody had stored it.

I give the grey its own entry in the map, under a key that no content kind uses. The kinds are 1 and 2, with 3 for both together, so the top bit of the 64-bit key is safely apart from them. With that separation an image write can't touch the grey and a conversion can't touch the written image. A separate member would do the same job, but the map already holds this kind of value, and a private key keeps the class layout as it is.

For identity there are two places to compare: at the write or at the conversion. Comparing in `storeContent` looks natural, but it only sees the previous value. If a port is cleared to 0 and then gets 0.5 back before the next read, both writes differ from what they replace, so the grey would be rebuilt although the port ends where it started. Comparing at the conversion covers this case, because only the value at the time of the read counts.

So the flag keeps its exact behaviour: each control write sets it, and the conversion resets it. What changes is its meaning, from "make a new image" to "check the grey against the value". When the flag is set, the conversion computes the shade and compares it with `red()` of the drawable it already holds. If they are equal it returns that drawable, and otherwise it makes a new one and stores it. The three channels are always made from one number, so comparing red is enough.

With the value 0.5 written, read, written again and read again, the present code returns two different drawables, both of shade 0.75. The new code returns the first one twice. If `clearImage` follows, the present code returns black and the new code still returns the 0.75 grey. If -1 is written next, both versions give a new drawable of shade 0.

The scaling itself stays the same, including the narrowing to `float` and the absence of clamping. I move it into a small helper, so the conversion reads as compute, compare, then make. Because of the narrowing, two doubles that round to the same `float` give the same shade and now share a drawable, which is correct since the picture would be identical. A NaN value never compares equal to itself, so it leads to a new drawable after each write, as it does today. If `colorWithRed` limits its arguments, a value outside [-1, 1] would also be rebuilt after each write. That still has to be checked, but it would be no worse than the present behaviour.

The early return needs care. Today, when the flag is false and the entry holds no image, the function returns `nullptr`. In the new code the early return requires both a held grey and a false flag, so a missing grey is built in any case. This makes the flag a hint about freshness and not a promise that the entry exists.

Clearing deserves a second look, because `clearContent` currently relies on the control write to hide the black image stored right after it. With separate entries that dependency is gone, and a control-only port shows the grey of 0, which is 0.5. I deliberately don't drop the grey in `clearContent`, since keeping it is what lets a cleared and refilled port keep its drawable. `cleanUp` is different: the port is finished there, and today clearing overwrites the grey with black, so I erase the derived entry explicitly. `initWithName` needs no new logic, because `store_.clear()` drops that entry with the rest.

The exact comparison of the supported content types also stays. A dual-mode port still answers image reads with its stored image, and only a port whose types are exactly `HZXPortContentTypeControl` answers with the grey. I give that rule a name beside the key, because it now also decides which of two separate entries an image read uses. Several comments describe the old sharing and have to change with the code, namely the one at the top and those in `storeContent` and `clearContent`.

Tests should pin down the pointer on a control-only port: equal after rewriting the same value, equal after a clear followed by the same value without a read in between, and different after a real change. They should also check that `clearImage` and `setImage` leave the grey in place on such a port. On a dual-mode port, calling `convertControlValueToImage` should leave `image()` returning what was set. A last case should confirm that `imageConversionNeedsUpdate` is still true after any control write and false after a conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a port's content in a map keyed by content kind. The typed setters end in the two-argument
  * setContent, and the typed getters go through contentOfType. A control write marks the derived
- * grey image stale, and the next image read on a control-only port rebuilds it and caches it under
- * the image key.
+ * grey image stale, and the next image read on a control-only port brings it up to date. The grey
+ * has a map entry of its own, apart from the image that was written, so neither replaces the other,
+ * and it keeps its drawable for as long as the shade stays the same.
  */
 #include "engine/model/runtime/ports/HZXPort.h"
 
@@ -13,6 +14,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The map entry of the grey image derived from the control value. It lies far above the content
+// kinds (1, 2 and 3 for both), so a write of an image or a control value can't land on it.
+constexpr std::uint64_t derivedGreyKey = std::uint64_t{1} << 63;
+
+// Whether a port with these content types answers an image read with the grey of its control value.
+// An exact comparison, not a bit test: a dual-mode port (3) skips the conversion and returns its
+// stored image.
+bool showsControlValueAsGrey(std::uint64_t supportedContentTypes) {
+    return supportedContentTypes == HZXPortContentTypeControl;
+}
+
+// A value in [-1, 1] becomes a grey in [0, 1]; not clamped. With a control value of -1 the grey is
+// 0 (black), with 0 it is 0.5, and with 1 it is 1 (white).
+double greyForControlValue(double value) {
+    // Values that are equal in single precision share one shade.
+    const float control = static_cast<float>(value);
+    return scaleValueFromRangeToRange(control, -1.0, 1.0, 0.0, 1.0);
+}
+
+// The colour held by a map entry, or none when the entry is empty or holds something else.
+std::shared_ptr<KXColor> colorInContent(const HZXPortContent& content) {
+    if (const auto* image = std::get_if<std::shared_ptr<KXDrawable>>(&content)) {
+        return std::dynamic_pointer_cast<KXColor>(*image);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void HZXPort::initWithName(const QString& name, const std::shared_ptr<HZXPropertyDelegate>& delegate) {
     HZXProperty::initWithName(name, delegate);
     direction_ = 0;
@@ -22,6 +54,7 @@
     viewOptions_->setIdentifier(name);
     supportedContentTypes_ = 0;
     accentColor_.reset();
+    // Drops the derived grey too, which clearContent leaves in place.
     store_.clear();
     emptyImage_ = KXColor::blackColor();
     emptyControlValue_ = 0.0;
@@ -32,14 +65,17 @@
 
 void HZXPort::cleanUp() {
     clearContent();
+    // Clearing keeps the derived grey for the next conversion; a finished port has no use for it.
+    store_.erase(derivedGreyKey);
     HZXProperty::cleanUp();
     setModelObject(nullptr);
 }
 
 void HZXPort::storeContent(const HZXPortContent& content, std::uint64_t kind) {
     store_[kind] = content;
-    // Even a write of an equal value marks the image stale, so the next conversion makes a new
-    // drawable.
+    // Any control write, also one of an equal value, makes the next conversion check the grey
+    // against the value; a new drawable is made only when the shade differs. An image write does
+    // not concern the grey.
     if (kind == controlKey) {
         imageConversionNeedsUpdate_ = true;
     }
@@ -50,9 +86,8 @@
 }
 
 HZXPortContent HZXPort::contentOfType(std::uint64_t kind) {
-    // An exact comparison, not a bit test: a dual-mode port (3) skips the conversion and returns
-    // its stored image.
-    if (kind == imageKey && supportedContentTypes_ == HZXPortContentTypeControl) {
+    // The image stored on a control-only port, if any, is never the answer.
+    if (kind == imageKey && showsControlValueAsGrey(supportedContentTypes_)) {
         return HZXPortContent(convertControlValueToImage());
     }
     const auto found = store_.find(kind);
@@ -60,23 +95,20 @@
 }
 
 std::shared_ptr<KXDrawable> HZXPort::convertControlValueToImage() {
-    if (!imageConversionNeedsUpdate_) {
-        const auto found = store_.find(imageKey);
-        if (found != store_.end()) {
-            if (const auto* image = std::get_if<std::shared_ptr<KXDrawable>>(&found->second)) {
-                return *image;
-            }
-        }
-        return nullptr;
+    HZXPortContent& entry = store_[derivedGreyKey];
+    const std::shared_ptr<KXColor> current = colorInContent(entry);
+    if (current && !imageConversionNeedsUpdate_) {
+        return current;
     }
     imageConversionNeedsUpdate_ = false;
-    // With a control value of -1 the grey is 0 (black), with 0 it is 0.5, and with 1 it is 1
-    // (white).
-    const float control = static_cast<float>(controlValue());
-    // A value in [-1, 1] becomes a grey in [0, 1]; not clamped.
-    const double grey = scaleValueFromRangeToRange(control, -1.0, 1.0, 0.0, 1.0);
+    const double grey = greyForControlValue(controlValue());
+    // Drawables are compared by identity, so an unchanged shade has to stay the same object. The
+    // three channels are always equal here, and red stands for all of them.
+    if (current && current->red() == grey) {
+        return current;
+    }
     std::shared_ptr<KXDrawable> made = KXColor::colorWithRed(grey, grey, grey);
-    store_[imageKey] = HZXPortContent(made);
+    entry = HZXPortContent(made);
     return made;
 }
 
@@ -88,6 +120,7 @@
     // The variant can hold a null image pointer, which is treated like an empty entry and falls
     // through to the warning.
     if (const auto* image = std::get_if<std::shared_ptr<KXDrawable>>(&content); image && *image) {
+        // A control-only port stores the image as well, but its image reads still give the grey.
         setImage(*image);
         return;
     }
@@ -112,6 +145,7 @@
 }
 
 void HZXPort::clearImage() {
+    // Clears the written image only: a control-only port goes on showing the grey of its value.
     setContent(HZXPortContent(emptyImage_), imageKey);
 }
 
@@ -120,8 +154,9 @@
 }
 
 void HZXPort::clearContent() {
-    // The control write sets the stale flag, so on a control-only port the next image read gives
-    // the grey of the empty value 0, not the black image stored after it.
+    // On a control-only port the next image read gives the grey of the empty value 0, not the black
+    // image stored here. The derived grey itself is kept, so a port that gets its old value back
+    // before that read also keeps its drawable.
     clearControlValue();
     clearImage();
 }
